The end-to-end checks on local tables leave gaps. A refused value is only tried while log.txt does not exist yet, so a refusal that damages rows already stored would go unnoticed, and so would a colon typed into qty instead of code. The startup check on leftover temporary files asks only whether stock.txt still exists, not what it holds, and has no finished table next to the leftover in the tables folder. Please cover these cases, and check that refused saves leave no temporary file beside log.txt. Operators rely on these rows surviving.

The existing refusal test types A1:B2 into code and 5 into qty, presses store, waits for the box titled "Data error" and then expects fileText(table) to be "<missing>". That proves a refused save does not create log.txt. It says nothing about the situation an operator is in most of the day, when the table already holds rows and a bad value is typed on top of them.

The difference matters because the two situations can fail differently. Code that opened or truncated the table first and checked the value afterwards would probably be caught by the present test, since the file would then exist. Code that took the colon apart only when merging into an existing table, or rewrote the existing rows before refusing, would pass it. The missing starting condition is a table with a row in it, so I want a test that first stores a good row and then tries the bad values.

I also want the colon in the other field. The data operation builds its record from the key-values text {code},{qty}, and a colon separates records. With code B2:C3 and qty 7 the text becomes B2,7 with the extra break inside the first field, that is B2:C3,7. With code B2 and qty 7:8 it becomes B2,7:8, which would read as the record B2,7 followed by a stray 8. The second form is the nastier one, because its first half looks like a complete, valid row. Today only code ever receives a colon before a refusal is expected, so a check that covered only the first placeholder would go unnoticed.

For the new test I store A1 and 5 through the store button and wait until log.txt holds the header line code,qty and the row A1,5, each ending in a carriage return and line feed. Waiting for the full text rather than for the mere existence of the file means the starting state is certain before any refusal is tried. No dialog answer is queued at that moment, and the fixture fails a test on a dialog without a scripted answer, so the good save is also shown to raise no box.

The two bad pairs then go through a small loop that runs the action text onclick({save.execute}) directly with event 7, the way the existing test already does after its first box. I prefer that to further mouse clicks, because the click path is exercised by the good save, and the loop is about the data operation. Each round waits for one more dialog, checks its title, and compares the table with the same text as before. A trace with the typed pair tells which input failed.

Temporary files are the other half of keeping a table intact. The startup test uses names such as stock.txt.tmp.Ab12Cd, so a write apparently goes to a file named after the table with .tmp. and a random tail. A refused save should leave no such file behind. I add a helper, unfinishedWrites, that lists files matching the table's own name plus .tmp.*, and I ask it after each refusal, both when the table is missing and when it has a row. Restricting the pattern to the table's name keeps unrelated files in Cache from disturbing the result.

The startup test has a weakness of its own. It writes the same bytes, code,qty and a line end, into every file it prepares, but afterwards asks only QFile::exists for stock.txt. If the cleanup emptied stock.txt, the present line would still pass. Comparing fileText with the written bytes catches that, and it still catches a deleted file, because fileText answers "<missing>" when the file cannot be opened. So the comparison is strictly stronger than the line it replaces.

In the tables folder the only prepared file is the leftover qty.das.tmp.x9Y8z7. A cleanup that was too greedy there, say one that removed everything whose name begins with qty.das, would not be noticed. I therefore prepare tables/qty.das as well and expect its bytes unchanged. The two checks that the leftovers are gone stay as they are.

Both refusal tests need the same page with the inputs code and qty, the data operation save and the button store. Copying the markup would invite the two to drift apart, so I move it unchanged into a constant, kEntryPage, which each test writes as entry.xml. Giving the existing test more steps instead would save the setup, but its value is that the refusal happens before any table exists, and its final count of one box is easy to read as it is.

I deliberately do not store a second good row and pin the result. Whether operation 3 appends or replaces when a table already has rows is something I would have to check first, and it is not what these cases are about. What they pin down is narrower: one box per refused value, two boxes in all, and a table that reads the same before and after.

@@ -12,16 +12,25 @@
     return file.readAll().toStdString();
 }
 
+// The temporary files that writes of this table left beside it.
+QStringList unfinishedWrites(const QString& table) {
+    const QFileInfo info(table);
+    return info.dir().entryList(QStringList{info.fileName() + ".tmp.*"}, QDir::Files);
+}
+
+// A page that stores its two inputs as one record of log.txt.
+constexpr const char* kEntryPage =
+    "<page name=\"entry\" background=\"#FFFFFF\">\n"
+    "  <input name=\"code\" col=\"2\" row=\"1\" width=\"10\"/>\n"
+    "  <input name=\"qty\" col=\"2\" row=\"2\" width=\"10\"/>\n"
+    "  <dataop operation=\"3\" separator=\",\" file=\"log.txt\" keys=\"code,qty\"\n"
+    "          key-values=\"{code},{qty}\" extra=\"save\"/>\n"
+    "  <button name=\"store\" col=\"2\" row=\"4\" width=\"8\" caption=\"Store\"\n"
+    "          action=\"onclick({save.execute})\"/>\n"
+    "</page>\n";
+
 TEST_F(EndToEnd, ATypedValueThatWouldSplitATableLineIsRefusedWithABox) {
-    server.Write("entry.xml",
-                 "<page name=\"entry\" background=\"#FFFFFF\">\n"
-                 "  <input name=\"code\" col=\"2\" row=\"1\" width=\"10\"/>\n"
-                 "  <input name=\"qty\" col=\"2\" row=\"2\" width=\"10\"/>\n"
-                 "  <dataop operation=\"3\" separator=\",\" file=\"log.txt\" keys=\"code,qty\"\n"
-                 "          key-values=\"{code},{qty}\" extra=\"save\"/>\n"
-                 "  <button name=\"store\" col=\"2\" row=\"4\" width=\"8\" caption=\"Store\"\n"
-                 "          action=\"onclick({save.execute})\"/>\n"
-                 "</page>\n");
+    server.Write("entry.xml", kEntryPage);
     server.Start();
     StartBrowser();
     ASSERT_TRUE(WaitForPage("start"));
@@ -39,12 +48,48 @@
     ASSERT_TRUE(WaitForDialogs(1));
     EXPECT_EQ(asked[0].title, "Data error");
     EXPECT_EQ(fileText(table), "<missing>");
+    EXPECT_TRUE(unfinishedWrites(table).isEmpty());
 
     code->SetWindowText("A1");
     pageaction::RunActionText(CTovikPage::Current(), nullptr, "onclick({save.execute})", 7);
     EXPECT_TRUE(WaitUntil([&] { return fileText(table) != "<missing>"; }));
     EXPECT_EQ(fileText(table), "code,qty\r\nA1,5\r\n");
     EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(EndToEnd, ARefusedValueLeavesTheRowsOfTheTableAsTheyWere) {
+    server.Write("entry.xml", kEntryPage);
+    server.Start();
+    StartBrowser();
+    ASSERT_TRUE(WaitForPage("start"));
+    Navigate("entry");
+    ASSERT_TRUE(WaitForPage("entry"));
+    const QString table = home.Path() + "/Cache/log.txt";
+    auto* code = dynamic_cast<CControlInput*>(Named("code"));
+    auto* qty = dynamic_cast<CControlInput*>(Named("qty"));
+    ASSERT_TRUE(code && qty);
+
+    code->SetWindowText("A1");
+    qty->SetWindowText("5");
+    Press("store");
+    const std::string rows = "code,qty\r\nA1,5\r\n";
+    ASSERT_TRUE(WaitUntil([&] { return fileText(table) == rows; }));
+
+    // The colon in the first field, then in the last one.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"B2:C3", "7"}, {"B2", "7:8"}};
+    answers = {QMessageBox::Ok, QMessageBox::Ok};
+    std::size_t boxes = 0;
+    for (const auto& [typedCode, typedQty] : refused) {
+        SCOPED_TRACE(typedCode + "," + typedQty);
+        code->SetWindowText(typedCode);
+        qty->SetWindowText(typedQty);
+        pageaction::RunActionText(CTovikPage::Current(), nullptr, "onclick({save.execute})", 7);
+        ASSERT_TRUE(WaitForDialogs(++boxes));
+        EXPECT_EQ(asked.back().title, "Data error");
+        EXPECT_EQ(fileText(table), rows);
+        EXPECT_TRUE(unfinishedWrites(table).isEmpty());
+    }
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(EndToEnd, APageNeverReadsTheQueryResultOfThePageBeforeIt) {
@@ -75,7 +120,8 @@
 TEST_F(EndToEnd, TemporaryFilesOfWritesThatAKillCutShortGoAtStart) {
     const QString cache = home.Path() + "/Cache/";
     ASSERT_TRUE(QDir().mkpath(cache + "tables"));
-    for (const char* name : {"stock.txt", "stock.txt.tmp.Ab12Cd", "tables/qty.das.tmp.x9Y8z7"}) {
+    for (const char* name :
+         {"stock.txt", "stock.txt.tmp.Ab12Cd", "tables/qty.das", "tables/qty.das.tmp.x9Y8z7"}) {
         QFile file(cache + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("code,qty\r\n");
@@ -83,7 +129,8 @@
     server.Start();
     StartBrowser();
     ASSERT_TRUE(WaitForPage("start"));
-    EXPECT_TRUE(QFile::exists(cache + "stock.txt"));
+    EXPECT_EQ(fileText(cache + "stock.txt"), "code,qty\r\n");
+    EXPECT_EQ(fileText(cache + "tables/qty.das"), "code,qty\r\n");
     EXPECT_FALSE(QFile::exists(cache + "stock.txt.tmp.Ab12Cd"));
     EXPECT_FALSE(QFile::exists(cache + "tables/qty.das.tmp.x9Y8z7"));
 }
